The tests for the pack records check only some of the fields one by one. A ticket's `url` and `expiresAt`, for example, are only ever compared with the empty text, so reading one into the other would go unnoticed. Each field of the records should have its own checks: what happens when it is left out, null, of the wrong type or given twice, and that its key and its position fill the right member. The order of the written keys should be fixed too. A slip in a field table would otherwise reach downloads and install records unseen.

The records in this test are described by field tables, and each row of a table says four things: the key, the member it fills, whether it may be absent, and its place in the order. That place decides the array form and the written order. A slip in one row is a small typing error that still compiles, so only a test can catch it. That makes it worth checking the rows one at a time.

The ticket shows the gap most clearly. The `Fields` test decodes a ticket and then compares `decoded->url` with the empty text and `decoded->expiresAt` with the empty text. If the table bound the key `url` to the member `expiresAt` and the key `expiresAt` to `url`, both comparisons would still hold, because both texts are empty. The rest of the ticket is not compared at that point either.

A round trip does not close this gap. With the same two bindings swapped, the writer puts each member under the wrong key and the reader puts it back where it came from, so the record comes back equal. The mistake shows only when a text with distinct values is compared with a record whose members are spelled out in C++.

Presence has a similar problem. If a required field became defaulted by mistake, a text without it would be accepted and the member would keep its initial value. Only a case that leaves out that very field notices this. The existing tables of cases pick out some fields, and adding hand-written rows for the others would mean counting a column for each of them.

So I take a different route: give each record once as a complete object, listed member by member, and derive the variants from it. A `Member` holds the key, the raw JSON value, the words a refusal uses for the wanted type, and a `Presence`. The function `expect_field_table` receives the expected record and these members, and works out every text and every column from them.

I do consider reading the key and the presence out of `JsonRecord<Record>::fields`, which would save writing them down a second time. That would make the test agree with the table whatever the table says, so a field turned from required to defaulted would turn the expectation with it. The repetition is what gives the check its value, and the lists stay short enough to compare with the header by eye.

The first step decodes the complete object and compares it with the expected record. The second writes the expected record and compares the text with the complete object, which fixes the key order. This also catches a field that is later added to a table but not here, since the writer would normally give its key as well; only an absent optional field that is omitted when absent could slip through. The third step decodes the same values as an array and expects the same record.

After that, each member is varied on its own. Left out, a required member gives the missing-field error at the closing brace, which on one line is simply the length of the text. An optional or defaulted member gives `ok`. For a null, only the optional kind accepts it, because a defaulted field passes null on to its type, and a list refuses it. This is the distinction that is easiest to get wrong when a table is edited.

Null alone would leave the type of an optional field unchecked, so I also put `true` in place of each value. None of these records has a boolean field, so it is refused everywhere. Both `null` and `true` are four characters long, so both refusals end four columns after the colon. The part of the object after the value stays as it was, which leaves one fault in each text.

The last variant repeats the key at the end of the object. The reader refuses it at the closing quote of the second key, before its value is read. The closing brace of the complete object becomes a comma, so that quote stands at the length of the complete object plus the length of the key plus two.

A pack description makes the arithmetic concrete. The object `{"component":"voice","sizeBytes":5}` is 35 characters long. Without its size it is `{"component":"voice"}`, and the expected outcome is "missing field `sizeBytes` at line 1 column 21". With a null size it is "invalid type: null, expected u64 at line 1 column 37". With `component` repeated it is "duplicate field `component` at line 1 column 46". The ticket input in `Fields` is accepted both now and afterwards. The difference is that two empty members are compared now, while afterwards all seven are.

In `Fields` I replace the two comparisons with one comparison against a whole `Ticket`. It still demands that `url` and `expiresAt` are empty, so nothing is loosened, and it adds the product, the version, the size, the checksum and the signature. The distinct values that expose a swap belong to the new ticket test, where `url` is `u` and `expiresAt` is `e`. `Checksum` and `Sig` get their own lists in the same test, because their fields are just as easy to confuse.

The values in the lists have to be in the compact form the writer produces, without spaces, or the comparison of the written text would fail for no good reason. Optional components are given a real text for the same reason: an absent one is written as null in some records and left out in others, and the tests of the written form are the better place for that. The lengths are in bytes, as the columns are, and the sample values are plain ASCII.

Each record except `Checksum` and `Sig` gets its own test, so a failure names the record, and the streamed text shows the variant that failed. The comment at the top of the file describes how the tests are built, so it needs a sentence about this approach. `std::size_t` for the columns calls for `<cstddef>`. Nothing in the records themselves changes, and as I read the field tables and the reader, they already behave the way these expectations say.

@@ -5,11 +5,14 @@
  * included, so a change in wording or in the point where reading stops shows up here. Accepted
  * texts are decoded with decode_json_text and compared by value through the records' own equality.
  * Two helpers build a ticket and an install record around one varying number, which keeps the
- * column arithmetic the same from case to case. The last two tests go the other way, fixing the
- * written form and then reading written text back.
+ * column arithmetic the same from case to case. The FieldTable tests give each record once as a
+ * complete object, listed member by member, and derive from it the texts that leave out, spoil or
+ * repeat a single member. The last two tests go the other way, fixing the written form and then
+ * reading written text back.
  */
 #include "lib/pack_records.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -52,6 +55,89 @@
          R"("productId":"p","version":"1","gameDir":"/g","files":["a"],"backedUp":[],)"
          R"("installedAtUnix":)" +
          installed_at + "}";
+}
+
+// One member of a complete object, with what the record's field table should say about it. The
+// table itself is not consulted, since a test that read it would agree with any mistake in it.
+struct Member {
+  std::string key;
+  // Raw JSON in the compact form the writer gives, because written records are compared as text.
+  std::string value;
+  // The words a refusal uses for the type it wanted, such as a string or u64.
+  std::string expectation;
+  Presence presence = Presence::required;
+};
+
+// The object holding `members` in their order on one line, without the one named `left_out`.
+std::string object_of(const std::vector<Member>& members, const std::string& left_out = "") {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (member.key == left_out) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + member.key + "\":" + member.value;
+  }
+  return text + "}";
+}
+
+// The end of an error text about a document of one line.
+std::string at_column(std::size_t column) {
+  return " at line 1 column " + std::to_string(column);
+}
+
+// Checks the field table of `Record` row by row. `expected` is the record that the complete object
+// of `members` stands for; its values should differ from field to field.
+template <class Record>
+void expect_field_table(const Record& expected, const std::vector<Member>& members) {
+  const std::string complete = object_of(members);
+  const auto from_object = decode_json_text<Record>(complete);
+  ASSERT_TRUE(from_object.ok()) << complete << ": " << from_object.error().text();
+  // Two keys bound to each other's member would survive a round trip, but not this comparison.
+  EXPECT_EQ(from_object.value(), expected) << complete;
+  EXPECT_EQ(write_record_json(expected), complete);
+
+  std::string positional;
+  for (const auto& member : members) positional += (positional.empty() ? "[" : ",") + member.value;
+  positional += "]";
+  const auto from_array = decode_json_text<Record>(positional);
+  ASSERT_TRUE(from_array.ok()) << positional << ": " << from_array.error().text();
+  EXPECT_EQ(from_array.value(), expected) << positional;
+
+  // `head` is the part of the complete object that stands before the current member.
+  std::string head = "{";
+  for (const auto& member : members) {
+    // Left out: the closing brace, where a missing field is reported, is the last character.
+    const std::string absent = object_of(members, member.key);
+    EXPECT_EQ(decode_text_outcome<Record>(absent),
+              member.presence == Presence::required
+                  ? "missing field `" + member.key + "`" + at_column(absent.size())
+                  : "ok")
+        << absent;
+
+    // Spoiled: null and true are both four characters long, so both end at the same column. Null
+    // is fine for an optional field alone; a defaulted one may be absent but not null.
+    const std::string start = head + '"' + member.key + "\":";
+    const std::string rest = complete.substr(start.size() + member.value.size());
+    const std::string refusal = ", expected " + member.expectation + at_column(start.size() + 4);
+    const std::string with_null = start + "null" + rest;
+    EXPECT_EQ(decode_text_outcome<Record>(with_null),
+              member.presence == Presence::optional ? "ok" : "invalid type: null" + refusal)
+        << with_null;
+    const std::string with_boolean = start + "true" + rest;
+    EXPECT_EQ(decode_text_outcome<Record>(with_boolean), "invalid type: boolean `true`" + refusal)
+        << with_boolean;
+
+    // Repeated: a comma takes the place of the closing brace, and the second key follows it in its
+    // two quotes.
+    std::string repeated = complete;
+    repeated.back() = ',';
+    repeated += '"' + member.key + "\":" + member.value + "}";
+    EXPECT_EQ(decode_text_outcome<Record>(repeated),
+              "duplicate field `" + member.key + "`" +
+                  at_column(complete.size() + member.key.size() + 2))
+        << repeated;
+
+    head = start + member.value + ",";
+  }
 }
 
 TEST(ReleaseManifestTest, Decoding) {
@@ -114,6 +200,16 @@
   }
 }
 
+TEST(ReleaseManifestTest, FieldTable) {
+  expect_field_table(
+      ReleaseManifest{"p", "2.1", {{"bin/a", "0f", "voice"}}, {{"text", 7}}},
+      {{"productId", R"("p")", "a string"},
+       {"version", R"("2.1")", "a string"},
+       {"checkFiles", R"([{"path":"bin/a","md5":"0f","component":"voice"}])", "a sequence",
+        Presence::defaulted},
+       {"packs", R"([{"component":"text","sizeBytes":7}])", "a sequence"}});
+}
+
 TEST(ReleasePackTest, Decoding) {
   // The empty component and a size of zero are ordinary values, not signs of a missing field.
   const auto empty_component = decode_json_text<ReleasePack>(R"({"component":"","sizeBytes":0})");
@@ -137,6 +233,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode_text_outcome<ReleasePack>(c.text), c.expected) << c.text;
+}
+
+TEST(ReleasePackTest, FieldTable) {
+  expect_field_table(ReleasePack{"voice", 5}, {{"component", R"("voice")", "a string"},
+                                               {"sizeBytes", "5", "u64"}});
 }
 
 TEST(CheckFileTest, ComponentIsOptional) {
@@ -176,6 +277,13 @@
     EXPECT_EQ(decode_text_outcome<CheckFile>(c.text), c.expected) << c.text;
 }
 
+TEST(CheckFileTest, FieldTable) {
+  expect_field_table(CheckFile{"bin/a", "0f", "voice"},
+                     {{"path", R"("bin/a")", "a string"},
+                      {"md5", R"("0f")", "a string"},
+                      {"component", R"("voice")", "a string", Presence::optional}});
+}
+
 TEST(TicketTest, SizeBytesIsAnExactU64) {
   // This is 2^64 - 1, the largest value the field can hold. A reader that went through a double
   // would round it to 2^64 and lose the exact size.
@@ -209,8 +317,7 @@
       R"("checksum":["sha256",""],"signature":["","",""]})";
   const auto decoded = decode_json_text<Ticket>(empty_texts);
   ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-  EXPECT_EQ(decoded->url, "");
-  EXPECT_EQ(decoded->expiresAt, "");
+  EXPECT_EQ(decoded.value(), (Ticket{"p", "v", "", "", 1, {"sha256", ""}, {"", "", ""}}));
 
   // A checksum squeezed into one string is not taken apart; it is a type error at the end of that
   // string. The missing "keyId" is reported at the signature's own closing brace, column 143. For
@@ -244,6 +351,24 @@
   EXPECT_EQ(wrapped->data, decoded.value());
 }
 
+TEST(TicketTest, FieldTable) {
+  // The nested records have tables of their own, so each is checked alone before the ticket.
+  expect_field_table(Checksum{"sha256", "ab"}, {{"algo", R"("sha256")", "a string"},
+                                                {"value", R"("ab")", "a string"}});
+  expect_field_table(Sig{"ed25519", "c2ln", "k1"}, {{"algo", R"("ed25519")", "a string"},
+                                                    {"value", R"("c2ln")", "a string"},
+                                                    {"keyId", R"("k1")", "a string"}});
+  expect_field_table(
+      Ticket{"p", "1.0", "u", "e", 5, {"sha256", "ab"}, {"ed25519", "c2ln", "k1"}},
+      {{"productId", R"("p")", "a string"},
+       {"version", R"("1.0")", "a string"},
+       {"url", R"("u")", "a string"},
+       {"expiresAt", R"("e")", "a string"},
+       {"sizeBytes", "5", "u64"},
+       {"checksum", R"({"algo":"sha256","value":"ab"})", "struct Checksum"},
+       {"signature", R"({"algo":"ed25519","value":"c2ln","keyId":"k1"})", "struct Sig"}});
+}
+
 TEST(SidecarTest, ReadsTheChecksumAlone) {
   // Skipping has to work for null, numbers and nested values alike, and wherever "sha256" stands
   // among the other keys. The positional form has a single element because the table has a single
@@ -274,6 +399,10 @@
        "expected digit after '.' at line 1 column 30"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_text_outcome<Sidecar>(c.text), c.expected) << c.text;
+}
+
+TEST(SidecarTest, FieldTable) {
+  expect_field_table(Sidecar{"ab"}, {{"sha256", R"("ab")", "a string"}});
 }
 
 TEST(ReleaseSidecarTest, Decoding) {
@@ -305,6 +434,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_text_outcome<ReleaseSidecar>(c.text), c.expected) << c.text;
   }
+}
+
+TEST(ReleaseSidecarTest, FieldTable) {
+  expect_field_table(ReleaseSidecar{"p", "1", "voice", {{"a", "b", "text"}}},
+                     {{"productId", R"("p")", "a string"},
+                      {"version", R"("1")", "a string"},
+                      {"component", R"("voice")", "a string", Presence::optional},
+                      {"checkFiles", R"([{"path":"a","md5":"b","component":"text"}])",
+                       "a sequence", Presence::defaulted}});
 }
 
 TEST(InstallRecordTest, Decoding) {
@@ -363,6 +501,19 @@
   }
 }
 
+TEST(InstallRecordTest, FieldTable) {
+  // The three lists hold different names, so none of them can stand in for another.
+  expect_field_table(InstallRecord{"p", "1", "voice", "/g", {"a"}, {"b"}, -5, {"d"}},
+                     {{"productId", R"("p")", "a string"},
+                      {"version", R"("1")", "a string"},
+                      {"component", R"("voice")", "a string", Presence::optional},
+                      {"gameDir", R"("/g")", "a string"},
+                      {"files", R"(["a"])", "a sequence"},
+                      {"backedUp", R"(["b"])", "a sequence"},
+                      {"installedAtUnix", "-5", "i64"},
+                      {"createdFolders", R"(["d"])", "a sequence", Presence::defaulted}});
+}
+
 TEST(PackFilesTest, OnlyTheRecordItself) {
   // A one-digit time makes the record 94 characters long, so whatever follows directly is reported
   // at column 95.
